Several Windows system colours come out as the button face colour because nothing maps them: the window frame, inactive title bar text, hot-tracked links, the second title bar gradient colours, the highlighted menu item and the menu bar. Text in the inactive title bar colour can therefore be unreadable on its own bar. The menu and menu text colours also ignore any palette the platform gives to menus. Give each of these a fitting colour from the application's palettes, using the menu and menu bar palettes where they apply. Other system colours must keep their present result.

Systeemkleur turns a Windows system colour number into a QPalette role, and its default branch answers with QPalette::Button. That is right for the button face, number 15, and acceptable for the scroll bars, number 0. The same branch also takes in the window frame, as its own comment admits. It silently catches the numbers that have no case at all, among them 19, 26, 27, 28, 29 and 30. A caller who asks for one of those gets a plausible grey and no hint that the number is unmapped.

The clearest fault is the inactive title bar. Number 3 gives the Inactive Highlight colour, but number 19, the text that belongs on that bar, falls through to Button. Take a palette whose Inactive Highlight is (200, 200, 200), whose Inactive HighlightedText is black and whose Button is (240, 240, 240). Under the present code 0x80000003 gives (200, 200, 200) and 0x80000013 gives (240, 240, 240), so light grey text lands on a light grey bar. With 19 mapped to Inactive HighlightedText, the second call gives black and the first is unchanged.

I think 19 was easy to miss because the title bar numbers are spread over the switch: 2 shares a case with the selection highlight, 3 stands alone, and 9 shares a case with the selected text. I therefore want the title bar colours together in a helper of their own, Titelkleur, where each bar stands next to the text drawn on it. Qt has no palette roles for title bars, so the selection roles keep standing in for them, as they do now. Numbers 2, 3 and 9 give exactly what they give today, and so do 13 and 14, which stay in the main switch.

Numbers 27 and 28 are the colours at the far end of a title bar gradient. I could blend Highlight with a lighter role to imitate the gradient, but that would invent a colour that the palette does not contain. Giving them the same colour as 2 and 3 makes a flat title bar, which is honest and keeps the text readable along its whole width. So 27 becomes Highlight and 28 becomes Inactive Highlight, where both are Button today.

Menus need a different source. Qt lets a platform or the application assign a palette to a widget class, and QApplication::palette accepts a class name for that purpose. The present code reads only the general palette, so menu text ignores a menu palette, and the menu background does too because it is part of the default branch. Menukleur asks for the QMenu palette for numbers 4, 7 and 29, and for the QMenuBar palette for number 30. When a class has no palette of its own, Qt falls back to the application's palette, so no separate check is needed.

For the menu background I keep the Button role instead of switching to Window, and I use Button for the menu bar as well. This way 4 and 30 give the same result as today wherever menus have no special palette, and 7 still ends at WindowText. As an example, suppose the application palette has WindowText black while the QMenu palette has WindowText white. Number 7 gives black today and will give white, whereas number 8, plain window text, remains black. Number 29 moves from Button to the menu's Highlight, which differs even without a menu palette.

Two single numbers remain. The window frame, 6, is a thin dark outline, so it joins 21 on QPalette::Shadow; Button would make the frame vanish against a control's own face. The hot-tracked colour, 26, is the colour of a link under the mouse, and QPalette::Link is its direct counterpart. The comment on the default branch must no longer list the menu and the window frame. It should name the window borders, 10 and 11, which stay on Button together with the numbers that have no meaning.

I also considered replacing the whole switch with a table indexed by number. Each entry would need a palette class, a colour group and a role, although most colours need only the role, and the table would still need a bounds check. Asking Windows for the colours directly would break the header's promise that a system colour comes from the application's palette at the moment of the call. Both helpers read the palette on each call, so that promise holds.

A test should install an application palette with distinct colours for Button, Shadow, Link and both groups of Highlight and HighlightedText, then check 6, 19, 26, 27 and 28 against their roles. A second case should give QMenu and QMenuBar their own palettes, check 4, 7, 29 and 30, and confirm that 8 ignores them. Both cases must restore the palettes afterwards, since these are global to the application. The system colours named in the Kleur namespace are 8, 15 and 22, and none of them changes.

@@ -7,6 +7,42 @@
 
 namespace {
 
+// Title bars and the text on them. Qt has no roles for these, so the selection
+// colours stand in: the active group for the active bar, the inactive group for
+// the other. Both ends of a gradient get the same colour, which makes a flat bar.
+QColor Titelkleur(unsigned nummer)
+{
+    const QPalette p = QApplication::palette();
+    switch (nummer) {
+    case 3:  // inactive title bar
+    case 28: // far end of its gradient
+        return p.color(QPalette::Inactive, QPalette::Highlight);
+    case 9:  // title bar text
+        return p.color(QPalette::HighlightedText);
+    case 19: // inactive title bar text
+        return p.color(QPalette::Inactive, QPalette::HighlightedText);
+    default: // 2 active title bar, 27 far end of its gradient
+        return p.color(QPalette::Highlight);
+    }
+}
+
+// Menus and the menu bar, which may have a palette of their own. Where they have
+// none, Qt answers with the application's palette.
+QColor Menukleur(unsigned nummer)
+{
+    const QPalette menu = QApplication::palette("QMenu");
+    switch (nummer) {
+    case 7:  // menu text
+        return menu.color(QPalette::WindowText);
+    case 29: // highlighted menu item
+        return menu.color(QPalette::Highlight);
+    case 30: // menu bar
+        return QApplication::palette("QMenuBar").color(QPalette::Button);
+    default: // 4 menu
+        return menu.color(QPalette::Button);
+    }
+}
+
 QColor Systeemkleur(unsigned nummer)
 {
     const QPalette p = QApplication::palette();
@@ -14,17 +50,24 @@
     case 1:  // desktop
     case 12: // application workspace
         return p.color(QPalette::Dark);
-    case 2:  // active title bar
+    case 2:  // title bars and their text
+    case 3:
+    case 9:
+    case 19:
+    case 27:
+    case 28:
+        return Titelkleur(nummer);
+    case 4:  // menus and the menu bar
+    case 7:
+    case 29:
+    case 30:
+        return Menukleur(nummer);
     case 13: // highlight
         return p.color(QPalette::Highlight);
-    case 3:  // inactive title bar
-        return p.color(QPalette::Inactive, QPalette::Highlight);
     case 5:  // window background
         return p.color(QPalette::Base);
-    case 7:  // menu text
     case 8:  // window text
         return p.color(QPalette::WindowText);
-    case 9:  // title bar text
     case 14: // highlighted text
         return p.color(QPalette::HighlightedText);
     case 16: // button shadow
@@ -35,6 +78,7 @@
         return p.color(QPalette::ButtonText);
     case 20: // button highlight
         return p.color(QPalette::Light);
+    case 6:  // window frame
     case 21: // 3D dark shadow
         return p.color(QPalette::Shadow);
     case 22: // 3D light
@@ -43,7 +87,9 @@
         return p.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return p.color(QPalette::ToolTipBase);
-    default: // 0 scroll bars, 4 menu, 6 window frame, 15 button face and the rest
+    case 26: // hot-tracked link
+        return p.color(QPalette::Link);
+    default: // 0 scroll bars, 10 and 11 window borders, 15 button face and the rest
         return p.color(QPalette::Button);
     }
 }
